The tests for `[client.<name>]` tables exercise the qbittorrent kind far more than the other two. Nothing checks that a transmission client keeps its login, labels, folder and paused state, or that an aria2 client keeps its folder and paused state. Only a few misplaced keys are tried against each kind, and the warning about a file that other users may read is tested with a qbittorrent password alone. Please cover transmission and aria2 in these respects too, including control characters in their secrets, so that a fault in either kind does not go unnoticed. The program's behaviour stays as it is.

The three client kinds share one settings struct but take different keys, so reading a table has a part that depends on the kind. The tests lean heavily on one of them. `kQbt` is the only shared table prefix, and the permission test writes nothing but `kQbt`, with or without a password. A mistake confined to the transmission or aria2 side could therefore pass most of what is here.

The assertions on `box` and `aria` show the gap clearly. For `box` they check the kind, the empty username and the unset `paused`; for `aria` they check the kind and the secret. Neither has its `url` compared, although that is, like the kind, a value a client cannot do without. I compare both, next to the assertions that already exist, since the table they read sets a `url` for each.

I do not want to fill in the optional keys of `box` in that same table. Its empty username and false `paused` are useful as they stand, because they pin what an absent key gives. Setting those keys there would mean giving up the two default checks. A separate test with fully written transmission and aria2 tables keeps both halves: absent keys in one place, present keys in the other.

For that I need prefixes like `kQbt`, so I put `kTransmission` and `kAria` beside it. `kTransmission` holds the header, kind, url and username, which makes a key appended to it land on line 5, exactly as with `kQbt`. `kAria` has no username, because aria2 takes none, so a key appended to it lands on line 4. The expected line numbers in every new case follow from that.

I include the username in the transmission prefix on purpose. The header documents the login as optional for that kind, but it does not say what a password without a username means. A test that appends a password to a table without a user would rest on an answer nobody has written down, and that is a separate question from the one here.

The misplaced keys fit the existing parameterised refusals, which compare the whole message. `KeyOfAnotherKind` already tries a password on an aria2 table, and `CategoryOfTransmission` tries a category on a transmission one. What is missing is `secret` on the two kinds that use a username and password, and `username`, `category` and `labels` on aria2. With these five cases, the keys that set the kinds apart are each tried where they do not belong.

Take `kAria + "username = \"admin\"\n"` as an example. At present no case gives that input, so a reader that silently accepted it would go unnoticed. The new case expects `c.toml:4: client.aria.username: unknown key; client.aria takes kind, url, secret, save_path, paused`. That is the wording and key list of the neighbouring aria2 case, with only the table and key names different.

The message can also carry a suggestion, as the misspelt-password case shows with its "did you mean" text. I have to be sure that none of my keys triggers one. The password on aria2 gets no suggestion although `paused` is only four edits away from it. My five keys are at least five edits from every key their kind takes, so a suggestion is very unlikely, and the expected texts leave it out.

Control characters need a slightly different treatment. The header promises that such a value is a `ConfigError` naming file, line and key, and that a secret's value is never quoted. It does not promise the rest of the sentence for every key. So I compare only the start of the message, for instance `c.toml:4: client.aria.secret: `, and check separately that `hunter2` does not occur in it. Demanding the full text for `secret` and `save_path` would be a guess about wording.

That is also why these cases are a loop in their own test and not more entries in the suite: the parameterised test demands equality, and loosening it would weaken every existing case. I reuse `Refusal` for the rows, with its `message` field holding the expected beginning. The loop reports an accepted value through `ADD_FAILURE`, not `FAIL`, so one accepted value does not hide the remaining rows, and `SCOPED_TRACE` names the row that went wrong.

The warning test matters most for aria2, because its credential lives in a different field, `secret`, while the other kinds use `password`. If the permission check looked only at `password`, an aria2 token in a file of mode 0644 would produce no warning, and today's test would still pass because it never writes such a file. With the new loop the same input must give exactly one warning, so an empty list stops at the `ASSERT_EQ` on the size. The transmission password goes through the same loop.

The expected sentence already speaks of a "password or secret", so the same text should hold for both files. I give it a name, `warning`, so that it is written once and compared in both places. Each pass then sets the mode to 0600 and expects no warning, which shows that the warning comes from the permissions and not merely from the presence of a secret. The files are rewritten at the same path, so the folder is still removed at the end as before.

I leave group-readable modes alone. The test uses 0644 and 0600, and whether 0640 counts as readable by other users is a decision I would have to confirm before pinning it. Since the warning test now covers the aria2 token as well, its name and the comment at the top of the file should say so. Nothing else has to change: every existing check keeps its input and its expected value, and the new ones only hold the program to what its headers and the neighbouring cases already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // [client.<name>] tables: each kind with the keys it takes, faults named by file, line and key (a secret
-// never quoted), and the warning for a password that other users may read.
+// never quoted), and the warning for a password or token that other users may read.
 #include "config/client_config.h"
 
 #include <sys/stat.h>
@@ -52,9 +52,11 @@
     EXPECT_EQ(box->kind, ClientKind::Transmission);
     EXPECT_EQ(box->username, "");
     EXPECT_FALSE(box->paused);
+    EXPECT_EQ(box->url, "https://box.example:9091/rpc");
     const ClientSettings* aria = clientNamed(config, "aria");
     ASSERT_NE(aria, nullptr);
     EXPECT_EQ(aria->kind, ClientKind::Aria2);
+    EXPECT_EQ(aria->url, "http://127.0.0.1:6800");
     EXPECT_EQ(aria->secret, "tok");
     EXPECT_EQ(clientNamed(config, "NAS"), nullptr);
 }
@@ -78,6 +80,8 @@
 }
 
 const std::string kQbt = "[client.nas]\nkind = \"qbittorrent\"\nurl = \"http://h:8080\"\nusername = \"admin\"\n";
+const std::string kTransmission = "[client.box]\nkind = \"transmission\"\nurl = \"http://h\"\nusername = \"admin\"\n";
+const std::string kAria = "[client.aria]\nkind = \"aria2\"\nurl = \"http://h\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClientConfigRefusal,
@@ -90,6 +94,18 @@
                 "username, password, category, labels, save_path, paused"},
         Refusal{"KeyOfAnotherKind", "[client.a]\nkind = \"aria2\"\nurl = \"http://h\"\npassword = \"hunter2\"\n",
                 "c.toml:4: client.a.password: unknown key; client.a takes kind, url, secret, save_path, paused"},
+        Refusal{"SecretOfQbittorrent", kQbt + "secret = \"hunter2\"\n",
+                "c.toml:5: client.nas.secret: unknown key; client.nas takes kind, url, username, password, category, "
+                "labels, save_path, paused"},
+        Refusal{"SecretOfTransmission", kTransmission + "secret = \"hunter2\"\n",
+                "c.toml:5: client.box.secret: unknown key; client.box takes kind, url, username, password, labels, "
+                "save_path, paused"},
+        Refusal{"UsernameOfAria2", kAria + "username = \"admin\"\n",
+                "c.toml:4: client.aria.username: unknown key; client.aria takes kind, url, secret, save_path, paused"},
+        Refusal{"CategoryOfAria2", kAria + "category = \"x\"\n",
+                "c.toml:4: client.aria.category: unknown key; client.aria takes kind, url, secret, save_path, paused"},
+        Refusal{"LabelsOfAria2", kAria + "labels = [\"x\"]\n",
+                "c.toml:4: client.aria.labels: unknown key; client.aria takes kind, url, secret, save_path, paused"},
         Refusal{"CategoryOfTransmission", "[client.t]\nkind = \"transmission\"\nurl = \"http://h\"\ncategory = \"x\"\n",
                 "c.toml:4: client.t.category: unknown key; client.t takes kind, url, username, password, labels, "
                 "save_path, paused"},
@@ -112,7 +128,47 @@
         Refusal{"NotATable", "[client]\nnas = \"http://h\"\n", "c.toml:2: client.nas: must be a table"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-TEST(ClientConfig, APasswordOthersMayReadIsWarnedOfOnceWithoutTheSecret) {
+TEST(ClientConfig, TransmissionAndAria2KeepTheirOptionalKeys) {
+    const SiteConfig config = parseSiteConfig(
+        kTransmission + "password = \"pa ss\"\nlabels = [\"musha\", \"4k\"]\nsave_path = \"/srv/films\"\npaused = true\n\n" +
+            kAria + "secret = \"tok\"\nsave_path = \"/srv/films\"\npaused = true\n",
+        "my.toml");
+    ASSERT_EQ(config.clients.size(), 2u);
+    const ClientSettings* box = clientNamed(config, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->username, "admin");
+    EXPECT_EQ(box->password, "pa ss");
+    EXPECT_EQ(box->labels, (std::vector<std::string>{"musha", "4k"}));
+    EXPECT_EQ(box->savePath, "/srv/films");
+    EXPECT_TRUE(box->paused);
+    const ClientSettings* aria = clientNamed(config, "aria");
+    ASSERT_NE(aria, nullptr);
+    EXPECT_EQ(aria->secret, "tok");
+    EXPECT_EQ(aria->savePath, "/srv/films");
+    EXPECT_TRUE(aria->paused);
+}
+
+TEST(ClientConfig, AControlCharacterIsRefusedAtItsKeyInTransmissionAndAria2) {
+    // Here `message` is only how the message begins: the file, the line and the key.
+    const Refusal faults[] = {
+        {"TransmissionPassword", kTransmission + "password = \"hunter2\\n\"\n", "c.toml:5: client.box.password: "},
+        {"Aria2Secret", kAria + "secret = \"hunter2\\n\"\n", "c.toml:4: client.aria.secret: "},
+        {"Aria2SavePath", kAria + "save_path = \"/srv\\n\"\n", "c.toml:4: client.aria.save_path: "},
+    };
+    for (const Refusal& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        try {
+            parseSiteConfig(fault.toml, "c.toml");
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, fault.message.size()), fault.message);
+            EXPECT_EQ(message.find("hunter2"), std::string::npos);
+        }
+    }
+}
+
+TEST(ClientConfig, APasswordOrTokenOthersMayReadIsWarnedOfOnceWithoutTheSecret) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("client-config-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "config.toml").string();
@@ -120,13 +176,24 @@
     ::chmod(path.c_str(), 0644);
     const SiteConfig readable = readSiteConfigFile(path);
     ASSERT_EQ(readable.warnings.size(), 1u);
-    EXPECT_EQ(readable.warnings[0], "warning: " + path + " holds a download client's password or secret and other users "
-                                    "may read it (chmod 600 " + path + ")");
+    const std::string warning = "warning: " + path + " holds a download client's password or secret and other users "
+                                "may read it (chmod 600 " + path + ")";
+    EXPECT_EQ(readable.warnings[0], warning);
     ::chmod(path.c_str(), 0600);
     EXPECT_TRUE(readSiteConfigFile(path).warnings.empty());
     std::ofstream(path) << kQbt;  // no password: nothing to warn of
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(readSiteConfigFile(path).warnings.empty());
+    for (const std::string& toml : {kTransmission + "password = \"hunter2\"\n", kAria + "secret = \"hunter2\"\n"}) {
+        SCOPED_TRACE(toml);
+        std::ofstream(path) << toml;
+        ::chmod(path.c_str(), 0644);
+        const SiteConfig config = readSiteConfigFile(path);
+        ASSERT_EQ(config.warnings.size(), 1u);
+        EXPECT_EQ(config.warnings[0], warning);
+        ::chmod(path.c_str(), 0600);
+        EXPECT_TRUE(readSiteConfigFile(path).warnings.empty());
+    }
     std::filesystem::remove_all(folder);
 }
 
